When the window is minimised, the game carries on behind it: every frame still updates the board and draws, so a player who steps away comes back to lost lives. A mouse button or key that was down at that moment can also keep acting. Minimising should pause the game. While the window stays minimised, nothing updates or is drawn, held buttons are let go, the desktop loop mostly sleeps, and the title reads "amber hollow (paused)". Restoring the window resumes play where it stopped, with the frame rate back in the title at once. Quitting must still work during a pause.

The problem sits in runFrame. It drains the event queue through handleEvent and then goes straight on to game->update(), whatever state the window is in. Nothing between the events and the update asks whether the player can see the window. handleEvent does not help either, because its SDL_WINDOWEVENT case acts only on SDL_WINDOWEVENT_RESIZED, and its comment says that the rest are ignored. A minimise event therefore arrives, is dropped, and the next update runs as usual.

That matters in this game because the board moves on its own. Its update shifts columns left and takes lives when colours reach the first column, so an unattended game is a losing game. The drawing behind a minimised window is pure waste as well.

Held buttons are the second half of the problem. A press sets held, and only a release event followed by sweepReleases clears it. If a button is down when the window goes away, its release may never reach the window. SDL probably sends key releases when keyboard focus is lost, but I do not want to rely on the same being true for mouse buttons in every SDL 2 version. A pause that resumes with leftMouse.held stuck at true would start firing by itself.

The first decision is where the paused state lives. A new member on Application would be the obvious place, but SDL already keeps this state: the SDL_WINDOW_MINIMIZED flag of the window. Reading it through SDL_GetWindowFlags after the events are drained gives the answer with no second copy that could disagree with the first. It also covers a window that comes back maximised, where I would otherwise have to know which window event SDL sends on that path.

So runFrame gets one check between the event loop and game->update(). If the window is minimised, it hands over to pausedFrame and returns, which skips the update, the drawing, the pacing and the title count together. Events are still drained first, so a quit, a resize or a renderer reset that arrives during the pause is handled as it is during play. The board's shift clock counts updates rather than wall time, so there should be no backlog to catch up on after the pause.

I considered passing a "paused" argument into the Game, or a Game update that does nothing. Either would spread the window's state into code that has no business with it, and the drawing would still need its own test. Skipping at the frame level keeps the whole decision in the one function that already orders events, update and drawing.

A skipped frame must not turn run into a busy loop, since returning early also skips SDL_Delay. pausedFrame therefore calls SDL_WaitEventTimeout with a null event. That call sleeps until something is queued and leaves it in the queue for the next frame's SDL_PollEvent loop. A plain SDL_Delay of the same length would make restoring the window feel sluggish. The limit kPausedWaitMillis, 250 ms, is only a safety net, so that the flag is looked at again even if no event comes.

The wait has two conditions. With waitOut false, the caller keeps its own time, as the browser's page does with runFrame(false), so the paused frame returns at once just as a played frame skips its delay. The wait is also skipped when running is already false. If the last drained event is SDL_QUIT, the frame falls through without sleeping and the do-while in run ends immediately. If the quit arrives during the sleep, it ends the sleep, and the next frame handles it.

The buttons are better handled by the minimise event than by the flag, because letting go is something that happens once. beginPause marks releasedThisFrame on each button that is held, and the existing sweep does the rest. This follows the rule that the key release case already states, where a release only marks the button and held stays true until sweepReleases. If the window is minimised and restored within a single drain, the frame is played and update still sees the button as held, exactly as for a quick tap. pausedFrame runs the sweep itself, since it takes the place of the part of runFrame that would have done so.

Take the left button held when the window is minimised, so held is true and releasedThisFrame is false. Under the present lines the event fails the comparison with SDL_WINDOWEVENT_RESIZED, both values stay as they are, and every later update sees a held button until a release turns up. Under the new lines the event sets releasedThisFrame to true, the sweep in pausedFrame leaves both false, and no update has run in between. If the real release arrives later, it marks an idle button and the next sweep clears the mark, which is harmless.

The title needs care, because without attention it would keep its last rate through the pause or say "paused" well after it. beginPause writes the paused title and sets framesSinceTitle to kTitleDueNextFrame, one below kTitleEveryFrames. Suppose the count is 12 when the window is minimised. Today it simply runs on and the title keeps reporting a rate. With the change the count is parked, the first played frame after the pause raises it to kTitleEveryFrames, and showFrameRate replaces the paused title at once. I prefer this to resetting the title on SDL_WINDOWEVENT_RESTORED, since SDL also sends that event when a maximised window returns to its normal size.

Two small pieces of shared code follow. sweepReleases spells out the four buttons in its loop, and beginPause needs the same four, so buttonsOf holds that list for both in the same order. frameRateTitle builds the name and brackets itself, and the paused title wants the same shape, so titleWithRemark does it for both. The text for a rate of 62.5 is still "amber hollow (FPS: 62)". The window events move into a function of their own because there are now two of them. A resize to 800 by 600 still sets the width and height of both the application and the game, and SDL_WINDOWEVENT_SIZE_CHANGED still does nothing.

The remaining edge is an Application without a window, either after a failed start or in a test harness that makes only a renderer. isMinimized answers false for a null window, so such a program plays its frames as before. SDL_SetWindowTitle with a null window only sets SDL's error, and showFrameRate already calls it without a check, so beginPause needs no special treatment there.

Tests can pin the event half directly. With leftMouse and keyW held, a minimise event passed to handleEvent followed by sweepReleases should leave all four buttons with held and releasedThisFrame false, and the next played frame should put the rate in the title. The existing checks on resizing, on the title after a run of frames and on frameRateTitle should hold unchanged. The frozen update is harder to cover, because SDL's dummy video driver probably never sets the minimised flag, so that part still has to be checked by hand on a real desktop.

@@ -3,12 +3,15 @@
  * calls startNext until it returns false; the first four steps open SDL, the mixer, the window and
  * the renderer, and each later step hands one item of loading to the Game. Each frame drains
  * events into the Game's button and mouse state, updates the game, clears finished releases, draws
- * and presents, then works out a delay. sweepReleases, paceFrame and frameRateTitle hold the
- * per-frame rules as free functions.
+ * and presents, then works out a delay. While the window is minimised the game is paused: a frame
+ * then only drains events, clears finished releases and sleeps. sweepReleases, paceFrame and
+ * frameRateTitle hold the per-frame rules as free functions.
  */
 #include "app/application.h"
 
 #include <SDL_mixer.h>
+
+#include <array>
 
 #include "media/content.h"
 #include "media/text.h"
@@ -16,6 +19,69 @@
 
 // The content tools write sounds in the mixer's format without SDL's names.
 static_assert(kAudioFormat == AUDIO_S16LSB);
+
+namespace {
+
+// The longest a paused frame sleeps before the window is looked at again. Any event ends the sleep
+// early, so restoring the window or quitting does not have to wait this long.
+constexpr int kPausedWaitMillis = 250;
+
+// The value of framesSinceTitle with which the next played frame shows its rate.
+constexpr std::uint8_t kTitleDueNextFrame = kTitleEveryFrames - 1;
+
+// The window's title with a remark behind the game's name: "amber hollow (<remark>)".
+std::string titleWithRemark(const std::string& remark) {
+    return std::string(kWindowTitle) + " (" + remark + ")";
+}
+
+// The Game's buttons in the order left, right, W, S.
+std::array<ButtonState*, 4> buttonsOf(Game& game) {
+    return {&game.leftMouse, &game.rightMouse, &game.keyW, &game.keyS};
+}
+
+// SDL keeps the flag up to date itself, also for a window that comes back maximised. Without a
+// window there is nothing to minimise.
+bool isMinimized(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Runs once, when the window is minimised: lets go of the buttons and shows the pause in the title.
+void beginPause(Application& app) {
+    // The release of a button that is down now may never reach the window. As with a real release,
+    // held stays true until sweepReleases.
+    for (ButtonState* button : buttonsOf(*app.game)) {
+        if (button->held) button->releasedThisFrame = true;
+    }
+    // The first frame played after the pause puts the rate back in the title.
+    app.framesSinceTitle = kTitleDueNextFrame;
+    SDL_SetWindowTitle(app.window, titleWithRemark("paused").c_str());
+}
+
+// What a frame does after its events while the window is minimised: no update and no drawing.
+void pausedFrame(Application& app, bool waitOut) {
+    sweepReleases(*app.game);
+    // With a null event the call leaves what it finds in the queue, for the next frame to handle.
+    // After a quit there is no next frame to wait for.
+    if (waitOut && app.running) SDL_WaitEventTimeout(nullptr, kPausedWaitMillis);
+}
+
+void handleWindowEvent(Application& app, const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_RESIZED:
+        // Only a finished resize moves the layout; SIZE_CHANGED is ignored. Both the application's
+        // size and the game's size follow the resize.
+        app.width = app.game->width = event.data1;
+        app.height = app.game->height = event.data2;
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        beginPause(app);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 // A failed library step sets running to false. The loop ends when the Game has nothing more to
 // load or there is no Game.
@@ -77,7 +143,8 @@
 }
 
 void Application::run() {
-    // Do-while: one frame runs even when running is already false.
+    // Do-while: one frame runs even when running is already false. The loop needs no wait of its
+    // own during a pause, because runFrame sleeps while the window is minimised.
     do {
         runFrame();
     } while (running);
@@ -89,6 +156,12 @@
     std::uint32_t first = SDL_GetTicks();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
+    // Asked only after the events, so that a window minimised or restored just now counts at once.
+    // A paused frame is neither paced nor counted towards the title.
+    if (isMinimized(window)) {
+        pausedFrame(*this, waitOut);
+        return;
+    }
     game->update();
     // Runs after update, so that update still sees a button released this frame as held.
     sweepReleases(*game);
@@ -101,7 +174,8 @@
     // The unsigned subtraction of ticks stays correct across a wrap of SDL's counter.
     FramePacing pacing = paceFrame(static_cast<std::int32_t>(second - first));
     if (waitOut && pacing.delayMillis > 0) SDL_Delay(pacing.delayMillis);
-    // The title changes once every kTitleEveryFrames frames.
+    // The title changes once every kTitleEveryFrames played frames, and on the first one after a
+    // pause, for which beginPause has set the count.
     if (++framesSinceTitle == kTitleEveryFrames) {
         framesSinceTitle = 0;
         showFrameRate(1000.0f / pacing.frameMillis);
@@ -115,13 +189,7 @@
         running = false;
         break;
     case SDL_WINDOWEVENT:
-        // Only a finished resize moves the layout; SIZE_CHANGED and the rest
-        // are ignored.
-        if (event.window.event == SDL_WINDOWEVENT_RESIZED) {
-            // Both the application's size and the game's size follow the resize.
-            width = g.width = event.window.data1;
-            height = g.height = event.window.data2;
-        }
+        handleWindowEvent(*this, event.window);
         break;
     case SDL_KEYDOWN:
         if (event.key.keysym.scancode == SDL_SCANCODE_S) g.keyS.held = true;
@@ -175,7 +243,7 @@
 void sweepReleases(Game& game) {
     // For example, a key pressed and released within one frame has held and releasedThisFrame both
     // true; after this sweep both are false.
-    for (ButtonState* button : {&game.leftMouse, &game.rightMouse, &game.keyW, &game.keyS}) {
+    for (ButtonState* button : buttonsOf(game)) {
         if (button->releasedThisFrame) button->held = false;
         button->releasedThisFrame = false;
     }
@@ -193,5 +261,5 @@
 
 std::string frameRateTitle(float framesPerSecond) {
     // The int cast truncates: 62.5 frames per second shows as 62.
-    return std::string(kWindowTitle) + " (FPS: " + intToString(static_cast<std::int32_t>(framesPerSecond)) + ")";
-}
+    return titleWithRemark("FPS: " + intToString(static_cast<std::int32_t>(framesPerSecond)));
+}
